Undoing an entry in the benchmark ledger handles transfers badly. When the id given to desfazerLancamento is one half of a transfer, only that row is taken out. The other half stays, the link in Transferencias is left behind, and the later global balances end up off by the amount of the transfer. Giving the id of either half should take out the whole transfer, with both rows, their link and their amounts in the later balances, so that samples keep meeting the same ledger. Undoing an ordinary entry must work as it does today.

desfazerLancamento reads one row of Lancamentos by Id, deletes it, and shifts the balances of the later rows by the negated amount. The shift is skipped when Realizado is 'N', because such a row never moved a balance. For an ordinary entry that is a complete undo. The function does not read the Transferencia column, though, so it cannot tell half of a transfer from an ordinary entry.

A transfer is stored as more than one row. inserirLinhas writes the outgoing half, the incoming half right after it, and a record in Transferencias whose SerialSai and SerialEntra hold the two ids. Taking out one of the halves therefore leaves a ledger with an unpaired row and a link that names an id no longer present. If the schema enforces that link with a foreign key, the delete probably fails instead. Neither outcome puts the ledger back as it was before the transfer.

Take a transfer of 30000 cents with the outgoing half at id 500, the incoming half at id 501, and a link of 500 and 501. While both rows are there, they cancel in the global balance, so a later row with a global balance of G does not feel the transfer. Today, assuming the engine accepts the delete, desfazerLancamento with id 500 removes row 500 and adds 30000 to the later balances. That later row then shows G + 30000, row 501 is still stored, and the link still names 500.

With the new behaviour the same call finds id 501 through Transferencias and reads both rows. It deletes the link, then deletes row 500 and shifts by 30000, then deletes row 501 and shifts by -30000. The later row ends at G again. The account of the outgoing half gets its 30000 back in later rows, and the account of the incoming half loses the 30000 it had received. Passing 501 instead of 500 gives the same final ledger, only with the two rows handled in the opposite order.

I could leave the function alone and expect the caller to undo both ids. That does put the balances right, but it leaves the link behind, and the caller would have to know which ids belong together. The database already holds that knowledge, so the function that undoes the operation is the right place to use it. The signature stays the same, and so does the meaning for ordinary entries.

I also considered guessing that the other half is at id + 1 or id - 1, since the generated rows are linked to their immediate neighbour. That holds for the ledger built here, but a transfer posted afterwards by the library may not follow it when several workstations write at once. Reading Transferencias works in both cases, as long as the library records its transfers there in the same way, which it probably does.

The look-up in Transferencias only needs to run for transfers. I read the Transferencia column along with the others, where 1 marks the outgoing half and 2 the incoming one, and I skip the look-up when the value is 0 or NULL. An ordinary undo then sends the same sequence of statements as now, with one more column in its SELECT. That matters in a benchmark aid, because undoing should not bring extra work into the samples of ordinary entries.

Since two rows now need the same reading, I move it into lerLancamento, which returns an empty optional when the id is not found. The row goes into a small struct holding the key, the dimensions, the amount and whether it counts. The cursor is local to lerLancamento, so it closes on return, before beginLevel. This keeps the property that the explicit cur.reset() ensures today: no reading cursor is open on the table when the transaction starts writing to it.

Inside the transaction the link is deleted first, because it names both rows and a foreign key from it to Lancamentos would otherwise block the deletes. Each row is then deleted and its shift applied, in the same order as today. If the outgoing half goes first, its shift may also touch the stored balances of the incoming half just before that row is deleted. This is harmless, because the amount and dimensions used for the second shift were read beforehand, and the row's own balances are not used.

Some edge cases follow from the structure. An unknown id still returns before any write. A transfer row without a link is taken out alone, as happens now. If the link exists but its other row is gone, the requested row and the link are removed and there is no second shift. Each row carries its own flag for Realizado, so a half marked 'N' is deleted without moving any balance, and the other half is still treated according to its own value.

One caller in bench/main.cpp undoes a range of ids, counting down from the highest to the lowest. If that range contains a transfer, the first half reached takes both rows out, and the call for the other id finds nothing and returns. The final balances are the same as when each half was undone by itself, and the link no longer remains. Callers that undo a single ordinary entry see no difference. The function does not touch Serial today, and I leave it that way, so freed ids are not handed out again on its account.

A test should build a ledger that contains a transfer, note the ids in its Transferencias record, and keep the global balance of a later row. After undoing by the outgoing id, both ids should be absent from Lancamentos, the link should be gone and the global balance should be unchanged. Later rows in each of the two accounts should have moved by the amount with the right sign, using two accounts that share no prefix so that the shifts do not cancel. The same checks should pass on a fresh ledger when the incoming id is given, and an ordinary entry should still remove exactly one row.

@@ -1,5 +1,6 @@
 /*
- * Builds a synthetic ledger in a new database from a Forma, and can take a single entry out again.
+ * Builds a synthetic ledger in a new database from a Forma, and can take a single entry, or a
+ * transfer with both its halves, out again.
  * criarRazao lets Gerador draw the rows from a fixed seed, has calcularSaldos work out their
  * running balances in memory, and then inserts chart and rows in one transaction. Rows refer to
  * the chart by index into one shared Plano, and the indexes become codes at insertion. Ids must be
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -337,8 +339,8 @@
     }
     db.execute(sql);
   }
-  // Links each outgoing half to the row right after it. Writing the bound as k + 1 < size also
-  // keeps an empty vector from wrapping around.
+  // Links each outgoing half to the row right after it, which is how desfazerLancamento finds the
+  // other half. Writing the bound as k + 1 < size also keeps an empty vector from wrapping around.
   for (size_t k = 0; k + 1 < v.size(); ++k) {
     if (v[k].transferencia != 1) continue;
     Sql sql("INSERT INTO Transferencias (SerialSai, SerialEntra) VALUES (");
@@ -350,6 +352,46 @@
   // Ids run from 1 without gaps, so the row count is also the last id used.
   serial.bind(static_cast<int64_t>(v.size()));
   db.execute(serial);
+}
+
+// A stored row, with what taking it out again needs.
+struct Lancado {
+  int32_t id = 0;
+  std::string chave;
+  ledger::Dimensoes dimensoes;
+  int64_t valor = 0;
+  // False for an 'N' row: it never moved the balances, so removing it must not shift them.
+  bool conta = true;
+  int transferencia = 0;  // as in Linha
+};
+
+// Empty when the id is not found. The reading cursor is closed on return, so the caller can start
+// writing to the same table.
+std::optional<Lancado> lerLancamento(engine::Connection& db, int32_t id) {
+  Sql ler(
+      "SELECT DataId, CodConta, CodRecDesp, CodCentroCusto, IdParceiroComl, Valor, Realizado, "
+      "Transferencia FROM Lancamentos WHERE Id = ");
+  ler.bind(int64_t{id});
+  auto cur = db.open(ler);
+  if (!cur->next()) return std::nullopt;
+  Lancado l;
+  l.id = id;
+  l.chave = cur->text(0);
+  l.dimensoes = {cur->text(1), cur->text(2), cur->isNull(3) ? "" : cur->text(3),
+                 static_cast<int32_t>(cur->isNull(4) ? 0 : cur->integer(4))};
+  l.valor = cur->integer(5);
+  l.conta = cur->text(6) != "N";
+  l.transferencia = static_cast<int>(cur->isNull(7) ? 0 : cur->integer(7));
+  return l;
+}
+
+// The id linked to the transfer half `l`, or 0 when there is no link.
+int32_t outraMetade(engine::Connection& db, const Lancado& l) {
+  Sql ler(l.transferencia == 1 ? "SELECT SerialEntra FROM Transferencias WHERE SerialSai = "
+                               : "SELECT SerialSai FROM Transferencias WHERE SerialEntra = ");
+  ler.bind(int64_t{l.id});
+  auto cur = db.open(ler);
+  return cur->next() ? static_cast<int32_t>(cur->integer(0)) : 0;
 }
 
 }  // namespace
@@ -397,28 +439,30 @@
   return c;
 }
 
-// Does nothing when the id is not found. Key, dimensions and amount are read before the delete,
-// since the shift of the later balances needs them afterwards.
+// Does nothing when the id is not found. The id of either half of a transfer takes out both rows
+// and their link. Keys, dimensions and amounts are read before the deletes, since the shift of
+// the later balances needs them afterwards.
 void desfazerLancamento(engine::Connection& db, int32_t id) {
-  Sql ler(
-      "SELECT DataId, CodConta, CodRecDesp, CodCentroCusto, IdParceiroComl, Valor, Realizado FROM "
-      "Lancamentos WHERE Id = ");
-  ler.bind(int64_t{id});
-  auto cur = db.open(ler);
-  if (!cur->next()) return;
-  const std::string chave = cur->text(0);
-  const ledger::Dimensoes d{cur->text(1), cur->text(2), cur->isNull(3) ? "" : cur->text(3),
-                            static_cast<int32_t>(cur->isNull(4) ? 0 : cur->integer(4))};
-  const int64_t valor = cur->integer(5);
-  // An 'N' row never moved the balances, so removing it must not shift them.
-  const bool conta = cur->text(6) != "N";
-  // Closes the reading cursor before the transaction starts writing to the same table.
-  cur.reset();
+  const std::optional<Lancado> pedido = lerLancamento(db, id);
+  if (!pedido) return;
+  std::vector<Lancado> linhas{*pedido};
+  const int32_t outra = pedido->transferencia ? outraMetade(db, *pedido) : 0;
+  if (outra)
+    if (const std::optional<Lancado> l = lerLancamento(db, outra)) linhas.push_back(*l);
   db.beginLevel();
-  Sql apagar("DELETE FROM Lancamentos WHERE Id = ");
-  apagar.bind(int64_t{id});
-  db.execute(apagar);
-  if (conta) ledger::deslocarSaldosPosteriores(db, d, -valor, chave);
+  if (outra) {
+    // The link goes before the rows, since it names both of them.
+    Sql vinculo("DELETE FROM Transferencias WHERE SerialSai = ");
+    vinculo.bind(int64_t{id}) << " OR SerialEntra = ";
+    vinculo.bind(int64_t{id});
+    db.execute(vinculo);
+  }
+  for (const Lancado& l : linhas) {
+    Sql apagar("DELETE FROM Lancamentos WHERE Id = ");
+    apagar.bind(int64_t{l.id});
+    db.execute(apagar);
+    if (l.conta) ledger::deslocarSaldosPosteriores(db, l.dimensoes, -l.valor, l.chave);
+  }
   db.commitLevel();
 }
 
